Building a grid over a large sample set uses several threads only to find each sample's cell. Counting the samples per cell and writing out the sorted order both run on one thread. An interrupt is asked about just once, after the cells are found, so Ctrl-C can go unanswered for a long time. Loading a stored grid likewise checks its cell starts and its sample order on one thread.

Please spread this work over the available threads, and let a build stop while it is going through the samples. The resulting grid, and the errors for bad stored parts, must stay exactly the same.

The build is a counting sort by cell. One parallel loop fills `cell_of` and `interrupt.poll()` runs once after it. Then a serial loop counts samples into `starts`, a second serial loop turns the counts into positions, and a last serial loop writes `order`. Only the `cell_of` loop uses more than one thread. The counting and writing loops each go through all `n` samples and jump around memory by cell number, so they limit what extra threads can gain on a large set.

The interrupt handling has a related gap. `InterruptCheck` is designed for every thread to call `stop()` between work units, with the calling thread calling `finish()` afterwards. The build makes a single `poll()` between the first loop and the rest. A Ctrl-C that arrives early in the cell search waits for the whole search, and one that arrives during the counting or the writing is not noticed by this constructor at all. Cutting the sample loops into units addresses this and the threading together.

The serial loops cannot simply be given a pragma. Two threads incrementing the same entry of `starts` would race, and so would two threads advancing the same entry of `next`. Atomic increments would make the counting safe, but not the writing: samples of one cell would land in whatever order the threads reached them. The order is documented as sorted by cell with ties by index, so the result must not depend on timing.

I therefore split the samples into blocks of consecutive indices and give each block its own table of counters, one per cell. A serial pass walks the cells in order and, within a cell, the blocks in order, replacing each count with the first position that block may write. Each block then writes its own samples, in index order, into positions no other block touches. Earlier blocks hold smaller indices and receive earlier positions, so the sort stays stable for any number of blocks.

As an example, take 40,000 samples in 2,048 cells, with cell 0 holding samples 10, 4443, 4444 and 9000. The present loops count 4 for cell 0 and write those four indices at positions 0 to 3. With the blocks, 40,000 / (2 * 2,048) gives 9 blocks, which start at 0, 4444, 8888 and so on. The first block counts 2 samples of cell 0, and the next two count 1 each, so they start writing at positions 0, 2 and 3. The order again begins 10, 4443, 4444, 9000, and `starts` is identical.

The number of blocks needs a limit, because the tables take `blocks * cells` integers and the serial pass visits all of them. Dividing `n` by twice the number of cells keeps the tables to at most half as many counters as samples, unless a single table is already larger than that. In the example this is 18,432 counters. I also cap the blocks at 16, and use one block when there are no more than `1 << 14` samples, the size up to which the present loop stays on the calling thread.

The cell search should not inherit that cap, since it needs no tables and today can use every thread of the team. I split it into units of at most 1,024 samples instead, which is 40 units for 40,000 samples. The same helper can drive all three passes: it divides a range into a given number of blocks, asks `stop()` before each unit, and calls `finish()` once the parallel region has ended. No exception leaves the region because of an interrupt, and `Interrupted` is thrown on the calling thread as before.

The pass that turns counts into positions stays serial and does not ask about interrupts. It goes through the tables sequentially and handles at most 16 tables, so I do not think a parallel prefix sum is worth its complexity here. A request that arrives during this pass is picked up when the writing begins. Since `order_` and `starts_` are assigned only after the last pass, a stopped build never hands over half-filled arrays.

On loading, two loops check the stored arrays: one looks for a cell start smaller than the one before it, the other for a sample index outside `[0, n)`. Both are simple reads and split easily, but each error message names a particular cell or sample. Whichever thread finds a fault first must not decide the message. Each block records its first fault, and the smallest recorded position is the one the serial loop would have reported. The throw then happens outside the parallel region.

Suppose `n` is 40,000, entry 3 of a stored order is 40000 and entry 30000 is -1. The present loop stops at entry 3 and reports sample 40000 of 40000. With 16 blocks, the two faults are found in different blocks, the minimum is 3, and the text is the same. For cell starts 0, 3, 2, 5, 5, both ways name cell 1. An empty order has no fault, because the search returns the count itself, which is 0.

I leave loading without interrupt questions. The loading constructor is documented to refuse bad parts with `std::invalid_argument`, and its callers probably do not expect `Interrupted` from it. `NeighbourSearch.cpp` uses both constructors, and neither signature changes. Each parallel region also keeps asking `common::threads_usable()`, because a forked child must stay on the calling thread.

Tests should compare `order()` and every `cell_start` against a plain stable sort by `cell()`, for sizes on both sides of `1 << 14` and for samples with many ties. An empty set and one that fits a single cell deserve cases too. For loading, a stored order with faults in two distant places should name the earlier one. An interrupt test could install a poll that always answers yes and expect `Interrupted` from a build long enough to pass the first 20 ms.

@@ -1,14 +1,55 @@
 #include "ScreenGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/Parallel.h"
 
 namespace quorvane {
 
 using Index = Eigen::Index;
+
+namespace {
+
+constexpr Index kSerialCount = 1 << 14;  // up to this many items, one thread does the work
+constexpr Index kMaxBlocks = 16;         // blocks that keep a table or a result of their own
+constexpr Index kUnit = 1 << 10;         // samples between two questions about an interrupt
+
+/// Where block b begins when [0, n) is cut into `blocks` consecutive blocks.
+Index block_begin(Index n, Index blocks, Index b) { return n * b / blocks; }
+
+/// Calls work(b, begin, end) for the units of every block b of [0, n), those
+/// of one block in order on one thread. Throws Interrupted if told to stop.
+template <typename Work>
+void for_each_block(Index n, Index blocks, common::InterruptCheck& interrupt, const Work& work) {
+#pragma omp parallel for schedule(static) if (n > kSerialCount && common::threads_usable())
+    for (Index b = 0; b < blocks; ++b) {
+        const Index end = block_begin(n, blocks, b + 1);
+        for (Index i = block_begin(n, blocks, b); i < end && !interrupt.stop(); i += kUnit)
+            work(b, i, std::min(i + kUnit, end));
+    }
+    interrupt.finish();
+}
+
+/// The first i in [0, count) for which bad(i) holds, or count if none does.
+template <typename Bad>
+Index first_bad(Index count, const Bad& bad) {
+    std::array<Index, kMaxBlocks> first;
+    first.fill(count);
+#pragma omp parallel for schedule(static) if (count > kSerialCount && common::threads_usable())
+    for (Index b = 0; b < kMaxBlocks; ++b) {
+        const Index end = block_begin(count, kMaxBlocks, b + 1);
+        Index i = block_begin(count, kMaxBlocks, b);
+        while (i < end && !bad(i)) ++i;
+        if (i < end) first[static_cast<std::size_t>(b)] = i;
+    }
+    return *std::min_element(first.begin(), first.end());
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(const RowMatrix& samples, Index per_cell, Index max_axes) {
     const Index n = samples.rows();
@@ -32,18 +73,39 @@
     Index cells = 1;
     for (const Index b : bins_) cells *= b;
 
-    // A counting sort by cell: stable, so ties stay in index order.
+    // A counting sort by cell, over blocks of consecutive samples: each block
+    // counts its own, then writes them to its own places in every cell. The
+    // blocks' places follow in order, so the sort is stable: ties stay in
+    // index order, whatever the number of blocks.
     std::vector<Index> cell_of(static_cast<std::size_t>(n));
     common::InterruptCheck interrupt;
-#pragma omp parallel for schedule(static) if (n > (1 << 14) && common::threads_usable())
-    for (Index i = 0; i < n; ++i) cell_of[static_cast<std::size_t>(i)] = cell(samples.row(i).data());
-    interrupt.poll();
-    std::vector<int> starts(static_cast<std::size_t>(cells + 1), 0);
-    for (Index i = 0; i < n; ++i) ++starts[static_cast<std::size_t>(cell_of[static_cast<std::size_t>(i)] + 1)];
-    for (Index c = 0; c < cells; ++c) starts[static_cast<std::size_t>(c + 1)] += starts[static_cast<std::size_t>(c)];
-    std::vector<int> next(starts.begin(), starts.end() - 1);
+    for_each_block(n, (n + kUnit - 1) / kUnit, interrupt, [&](Index, Index begin, Index end) {
+        for (Index i = begin; i < end; ++i) cell_of[static_cast<std::size_t>(i)] = cell(samples.row(i).data());
+    });
+    // Several blocks' tables together hold at most n / 2 counters.
+    const Index blocks = n > kSerialCount ? std::clamp<Index>(n / (2 * cells), 1, kMaxBlocks) : 1;
+    std::vector<int> next(static_cast<std::size_t>(blocks * cells), 0);
+    for_each_block(n, blocks, interrupt, [&](Index b, Index begin, Index end) {
+        int* counts = next.data() + b * cells;
+        for (Index i = begin; i < end; ++i) ++counts[cell_of[static_cast<std::size_t>(i)]];
+    });
+    // Each count becomes the first position its block writes in that cell.
+    std::vector<int> starts(static_cast<std::size_t>(cells + 1));
+    int position = 0;
+    for (Index c = 0; c < cells; ++c) {
+        starts[static_cast<std::size_t>(c)] = position;
+        for (Index b = 0; b < blocks; ++b) {
+            const int count = std::exchange(next[static_cast<std::size_t>(b * cells + c)], position);
+            position += count;
+        }
+    }
+    starts[static_cast<std::size_t>(cells)] = position;
     std::vector<int> order(static_cast<std::size_t>(n));
-    for (Index i = 0; i < n; ++i) order[static_cast<std::size_t>(next[static_cast<std::size_t>(cell_of[static_cast<std::size_t>(i)])]++)] = static_cast<int>(i);
+    for_each_block(n, blocks, interrupt, [&](Index b, Index begin, Index end) {
+        int* places = next.data() + b * cells;
+        for (Index i = begin; i < end; ++i)
+            order[static_cast<std::size_t>(places[cell_of[static_cast<std::size_t>(i)]]++)] = static_cast<int>(i);
+    });
     order_ = common::SharedArray<int>::adopt(std::move(order));
     starts_ = common::SharedArray<int>::adopt(std::move(starts));
 }
@@ -76,20 +138,24 @@
         throw std::invalid_argument("the grid's cell starts do not run from 0 to the " + std::to_string(n) +
                                     " samples over its " + std::to_string(cells) + " cells");
     }
-    for (Index c = 0; c < cells; ++c) {
-        if (starts_[static_cast<std::size_t>(c + 1)] < starts_[static_cast<std::size_t>(c)]) {
-            throw std::invalid_argument("the grid's cell starts decrease at cell " + std::to_string(c));
-        }
+    const Index descent = first_bad(cells, [&](Index c) {
+        return starts_[static_cast<std::size_t>(c + 1)] < starts_[static_cast<std::size_t>(c)];
+    });
+    if (descent < cells) {
+        throw std::invalid_argument("the grid's cell starts decrease at cell " + std::to_string(descent));
     }
     if (order_.size() != static_cast<std::size_t>(n)) {
         throw std::invalid_argument("the grid orders " + std::to_string(order_.size()) + " samples, expected " +
                                     std::to_string(n));
     }
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (order_[i] < 0 || order_[i] >= n) {
-            throw std::invalid_argument("the grid's order names sample " + std::to_string(order_[i]) + " of " +
-                                        std::to_string(n));
-        }
+    const Index stray = first_bad(n, [&](Index i) {
+        const int sample = order_[static_cast<std::size_t>(i)];
+        return sample < 0 || sample >= n;
+    });
+    if (stray < n) {
+        throw std::invalid_argument("the grid's order names sample " +
+                                    std::to_string(order_[static_cast<std::size_t>(stray)]) + " of " +
+                                    std::to_string(n));
     }
 }
 
